Several tests of the appointment editor can pass although the step they describe never happened. A refused save of an edited appointment is judged only by its message and by editing mode, and the later valid save can hide what the refusal wrongly stored. Dialog checks are skipped silently when the note dialog does not open. Changing the date claims "no save" without looking, reloading a saved row is not shown to load anything, and the panel button is tested with its panel already visible. Make these tests fail when the step is missing, without weakening any existing check.

The common fault in these tests is that an expectation already holds before the action it is meant to judge, or sits in code that runs only if the action works. Such a test stays green when the behaviour it describes breaks, and that is the one thing a regression test must not do. So I go through the places where this happens and give each one a check that depends on the step itself.

The most serious case is SavingChecksLikeAddingButSparesItsOwnTime. It does three saves: one that clashes with Z62 at 11:00, one that ends before it begins, and a valid one. After each of the two refusals it reads the last message and ScheduleState().EditingAppointment, but it reads the REMINDER rows only once, after the valid save. Nothing there says that a refusal left the table alone.

The second save shows why this matters. FromTime is 10:00 and ToTime is 9:00. Suppose the program showed "The appointment ends before it begins.", stayed in editing mode and yet wrote the row as 10:00 to 09:00. Under the present lines both checks after that save pass. The next save then stores 10:00 to 10:20 over the same row, and the final comparison finds exactly the Z61 row it expects, so the wrong write is gone before anyone looks.

With the new lines, the rows are read once at the start into before and compared again after each refusal. In the same example, appointments() gives a Z61 row ending at 09:00:00.000, while before holds the row as it stood at the start, so the comparison fails on the save that caused it. For a correct program both lists are equal and the test goes on to the valid save as it does today.

Both refusals need the same sequence, so I put it into a local lambda, expectRefusal, which takes the begin, the end and the expected text. Repeating eight statements twice would make it easy to forget one of them later. SCOPED_TRACE with the message tells which refusal failed, because otherwise both failures would point at the same line inside the lambda.

I also clear dialogs.shown before each save and assert that it is not empty before calling constLast. Today the list keeps growing across the three saves, so constLast can return a box from an earlier one. The texts happen to differ here, but a save that shows nothing should be reported as exactly that. On an empty list constLast has no element to return, so the assertion also replaces a possible crash with a readable failure.

I considered asserting that a refused save shows exactly one box, which would also say that the question whether to save is not asked. I do not do this, because whether the question for an edited appointment comes after the validation still has to be checked in SaveAppointment. The rows and the message are what the test's own comments promise, so I keep to those.

ChangingTheDateLeavesEditing has the same gap on a smaller scale. Its comment says that changing the note date leaves editing mode "with no save", but the only expectation is that EditingAppointment is false. A program that stored the appointment under the new day and then left editing mode would satisfy it. Comparing appointments() before and after setDate turns the second half of the comment into a check.

The end of the loading test reloads a row whose reminder columns are NULL and expects Remember to be unchecked. Remember is probably unchecked already at that point, since the test removes the reminder before saving, so a click that loads nothing gives the same result. I first expect that the save ended editing mode, then set FromTime to 8:00, and only then click the row. After the click EditingAppointment has to be true and FromTime has to be 10:00, so a click that does nothing now fails on both. I also assert that dayRow(0) is not null, because dayRow returns null when the day has no such row and the present line would dereference it.

I thought about ticking Remember before that reload, so that the load would have to clear it. That is a stronger demand on LoadAppointment than the comment makes, which only says that reloading leaves Remember unchecked. Proving that the load took place is enough to give the existing expectation a meaning, because a load that misread the NULL columns and ticked the box would now be caught for certain.

The note dialog tests put expectations inside the script that the modal runner calls when a window named Form3 is shown. If no window is shown, the script and its expectations are skipped. In NoteDialogCancelRemovesTheNoteClosingKeepsIt the close case then passes completely: NoteText is still "Bring the results" and message is still checked, simply because nothing touched them. In the present lines, an Image12 handler that did nothing once a note was set would only be noticed at the cancel step. A counter called opened, increased in each script and checked after each click, makes the close case fail by itself with 0 instead of 1.

In the same test, the cancel script now also reads the memo before it clicks Cansel. The previous dialog was closed with "typed, not accepted" in it, and EditNote promises that closing leaves the text as it was. So the reopened dialog has to show "Bring the results", and a rejected text that stayed in the memo shows up here. The countdown test gets the same counter for its three dialogs, with 1, 2 and 3 expected in turn. Its expectation that the countdown's dialog opens empty is the main point of the test, and it too lives only inside the scripts. The ModalScripts fixture keeps its own list of shown windows, but that list probably also holds the dialogs opened by typeNote, so a local counter tied to the scripts is easier to read. The scripts hold a reference to the local variable and are used only while the test body runs.

PanelButtonEntersThePanel expects p to be visible after PlanBtnClick, but the fixture's SetUp already calls ShowPlanPanel, so p is probably visible before the button is used. I hide p first and assert that it is hidden. The enter functions go through ShowOnlyPanel, which shows the given panel, so the existing expectation still holds for a working program and now depends on the button. The expectations on the editor's date, begin and reminder stay as they are, because what exactly is reset on entering has to be read from ShowPlanPanel before a test may demand more.

No expectation is removed or made weaker: the two refusal texts, the editing mode checks and the final rows are all still compared. What each test should pin down is the link between the action and the result, and a good way to verify that is to disable one action at a time, for example the OnClick of Image12 or the row's click, and to see the matching test fail. The program itself needs no change for this, since the new expectations only restate what the comments in these tests and the declared behaviour of the dialog already promise.

@@ -206,23 +206,30 @@
 
 TEST_F(EditedAppointment, SavingChecksLikeAddingButSparesItsOwnTime) {
     // There are three saves here: one that clashes with Z62 at 11:00, one that ends before it
-    // begins, and a valid one. The refusals keep editing mode so the times can be corrected.
-    p->FromTime->setTime(QTime(11, 0));
-    p->ToTime->setTime(QTime(11, 10));
-    form->Panel<TPlanPanel>()->SaveBtnClick();
-    EXPECT_EQ(dialogs.shown.constLast().text,
-              QStringLiteral("Another appointment begins on this day at this time."));
-    EXPECT_TRUE(ScheduleState().EditingAppointment);
-
-    p->FromTime->setTime(QTime(10, 0));
-    p->ToTime->setTime(QTime(9, 0));
-    form->Panel<TPlanPanel>()->SaveBtnClick();
-    EXPECT_EQ(dialogs.shown.constLast().text, QStringLiteral("The appointment ends before it begins."));
-    EXPECT_TRUE(ScheduleState().EditingAppointment);
+    // begins, and a valid one. The refusals keep editing mode so the times can be corrected, and
+    // they write nothing. The rows are read after each refusal, because the valid save would
+    // overwrite whatever a refusal had wrongly stored.
+    const QStringList before = appointments();
+    const auto expectRefusal = [&](const QTime& begin, const QTime& end, const char* message) {
+        SCOPED_TRACE(message);
+        p->FromTime->setTime(begin);
+        p->ToTime->setTime(end);
+        // The list is emptied, so the text read below comes from this save.
+        dialogs.shown.clear();
+        form->Panel<TPlanPanel>()->SaveBtnClick();
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.constLast().text, QLatin1String(message));
+        EXPECT_TRUE(ScheduleState().EditingAppointment);
+        EXPECT_EQ(appointments(), before);
+    };
+    expectRefusal(QTime(11, 0), QTime(11, 10), "Another appointment begins on this day at this time.");
+    expectRefusal(QTime(10, 0), QTime(9, 0), "The appointment ends before it begins.");
 
     // The begin stays at 10:00, the row's own begin, which does not count as a clash with itself.
     p->ToTime->setTime(QTime(10, 20));
+    dialogs.shown.clear();
     form->Panel<TPlanPanel>()->SaveBtnClick();
+    ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.constLast().text, QStringLiteral("The schedule has been changed."));
     EXPECT_EQ(appointments(), QStringList({QStringLiteral("Z61|2026-03-02 10:00:00.0000|10:20:00.000"),
                                            QStringLiteral("Z62|2026-03-02 11:00:00.0000|11:30:00.000")}));
@@ -244,9 +251,11 @@
 }
 
 TEST_F(EditedAppointment, ChangingTheDateLeavesEditing) {
-    // Changing the note date alone leaves editing mode, with no save.
+    // Changing the note date alone leaves editing mode, with no save: the rows stay as they were.
+    const QStringList before = appointments();
     p->NotesDateEdit->setDate(today().addDays(1));
     EXPECT_FALSE(ScheduleState().EditingAppointment);
+    EXPECT_EQ(appointments(), before);
 }
 
 TEST_F(AppointmentEditor, LoadingFillsTheEditorAndRemovingTheReminderEmptiesIt) {
@@ -284,8 +293,15 @@
     EXPECT_EQ(
         sql(QStringLiteral("SELECT REMEMBER_DAY, REMEMBER_TIME, REMEMBER_COUNT, TEXT, MELODY FROM REMINDER")),
         QStringList(QStringLiteral("null|null|null|null|null")));
+    // The save ended editing mode, and the begin is moved away from the row's own, so the checks
+    // after the click show that the row really was loaded again.
+    EXPECT_FALSE(ScheduleState().EditingAppointment);
+    p->FromTime->setTime(QTime(8, 0));
+    ASSERT_NE(dayRow(0), nullptr);
     // Reloading the saved row leaves Remember unchecked, since its reminder columns are NULL.
     dayRow(0)->ClientName->OnClick();
+    EXPECT_TRUE(ScheduleState().EditingAppointment);
+    EXPECT_EQ(p->FromTime->time(), QTime(10, 0));
     EXPECT_FALSE(p->Remember->isChecked());
 }
 
@@ -306,8 +322,12 @@
 TEST_F(AppointmentEditor, NoteDialogCancelRemovesTheNoteClosingKeepsIt) {
     typeNote(QStringLiteral("Bring the results"));
     EXPECT_EQ(Form3->NoteText, QStringLiteral("Bring the results"));
+    // Counts the dialogs the scripts answered: without a dialog the checks inside a script would
+    // be skipped and the note would stay for the wrong reason.
+    int opened = 0;
     // Closed with the window's close box: the note stays.
-    modal.scripts[QStringLiteral("Form3")] = [](QDialog* d) {
+    modal.scripts[QStringLiteral("Form3")] = [&opened](QDialog* d) {
+        ++opened;
         auto* f = static_cast<TForm3*>(d);
         EXPECT_EQ(f->Message->toPlainText(), QStringLiteral("Bring the results"));
         // The text is changed before closing, so a close that kept it would show in NoteText.
@@ -315,11 +335,19 @@
         f->close();
     };
     p->Image12->OnClick();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Form3->NoteText, QStringLiteral("Bring the results"));
     EXPECT_TRUE(p->message->isChecked());
     // Cansel is the dialog's cancel button: it empties the note and unchecks message.
-    modal.scripts[QStringLiteral("Form3")] = [](QDialog* d) { static_cast<TForm3*>(d)->Cansel->click(); };
+    modal.scripts[QStringLiteral("Form3")] = [&opened](QDialog* d) {
+        ++opened;
+        auto* f = static_cast<TForm3*>(d);
+        // The text typed before the close is gone; the dialog shows the kept note.
+        EXPECT_EQ(f->Message->toPlainText(), QStringLiteral("Bring the results"));
+        f->Cansel->click();
+    };
     p->Image12->OnClick();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(Form3->NoteText, QString());
     EXPECT_FALSE(p->message->isChecked());
 }
@@ -330,7 +358,10 @@
     typeNote(QStringLiteral("Bring the results"));
     ASSERT_TRUE(p->message->isChecked());
 
-    modal.scripts[QStringLiteral("Form3")] = [](QDialog* d) {
+    // Counts the dialogs, since the checks inside the scripts run only when one opens.
+    int opened = 0;
+    modal.scripts[QStringLiteral("Form3")] = [&opened](QDialog* d) {
+        ++opened;
         auto* f = static_cast<TForm3*>(d);
         // The countdown's dialog opens empty, not with the appointment's note.
         EXPECT_TRUE(f->Message->toPlainText().isEmpty());
@@ -339,6 +370,7 @@
     // Builds the countdown rows so that the M buttons exist.
     countdown->BuildRows();
     countdown->M[1]->click();
+    EXPECT_EQ(opened, 1);
     // A cancelled dialog leaves the row's message button unchecked.
     EXPECT_FALSE(countdown->M[1]->isChecked());
     EXPECT_EQ(Form3->NoteText, QStringLiteral("Bring the results"));
@@ -347,25 +379,29 @@
     // The editor's mark is cleared first, so the check below proves the countdown's OK does not
     // set it.
     p->message->setChecked(false);
-    modal.scripts[QStringLiteral("Form3")] = [](QDialog* d) {
+    modal.scripts[QStringLiteral("Form3")] = [&opened](QDialog* d) {
+        ++opened;
         auto* f = static_cast<TForm3*>(d);
         EXPECT_TRUE(f->Message->toPlainText().isEmpty());
         f->Message->setPlainText(QStringLiteral("Tea is ready"));
         f->OK->click();
     };
     countdown->M[0]->click();
+    EXPECT_EQ(opened, 2);
     // The accepted text goes only to the countdown row's entry.
     EXPECT_EQ(countdown->Entries[0].message, QStringLiteral("Tea is ready"));
     EXPECT_EQ(Form3->NoteText, QStringLiteral("Bring the results"));
     EXPECT_FALSE(p->message->isChecked());
 
     // The appointment's own dialog shows its note again.
-    modal.scripts[QStringLiteral("Form3")] = [](QDialog* d) {
+    modal.scripts[QStringLiteral("Form3")] = [&opened](QDialog* d) {
+        ++opened;
         auto* f = static_cast<TForm3*>(d);
         EXPECT_EQ(f->Message->toPlainText(), QStringLiteral("Bring the results"));
         f->OK->click();
     };
     p->Image12->OnClick();
+    EXPECT_EQ(opened, 3);
     EXPECT_TRUE(p->message->isChecked());
     EXPECT_EQ(Form3->NoteText, QStringLiteral("Bring the results"));
 }
@@ -416,6 +452,10 @@
 TEST_F(AppointmentEditor, PanelButtonEntersThePanel) {
     chooseClient(QStringLiteral("Z62"));
     form->PanelId = 1;
+    // SetUp has entered the planning panel already, so it is hidden first; only the button can
+    // make it visible again.
+    p->hide();
+    ASSERT_FALSE(p->isVisible());
     // Starting from panel 1, the button switches PanelId to 10 and shows the planning panel p.
     form->PlanBtnClick();
     EXPECT_EQ(form->PanelId, 10);
